The memory map page shows address windows by chip select, not by address. To place a new window, the user has to work out for every enabled chip select and SDRAM bank where it ends, then look for a gap by hand. The overlap warning does not help enough, because it names a single partner per window. Add a read-only overview to the page that lists the enabled windows in address order with range, size and everything they overlap, plus the free ranges, the invalid windows and the windows not mapped. Existing warnings and the summary text must stay as they are.

The header comment says that windows are numbered with the boot CS last, while the form and the summary go by page with the boot CS first. Neither order says anything about where a window lies. Someone who wants to place a new chip select needs the third order, by start address, and nothing in the present form offers it. The user has to collect the ranges and sort them mentally.

The warnings do not fill this gap. CheckWindows compares a window only with those numbered below it and leaves the inner loop at the first collision. That is reasonable for a warning, which should be one short text, but it hides the rest. A CS2 that covers parts of SDRAM0, CS0 and CS1 is reported against SDRAM0 alone, and the other two only come to light after the first collision is repaired.

There is also a silent case. The loop skips CS0 when it checks the boot CS, because the start-up code hands over from one to the other. The exemption is right, yet the user is never told that the two windows share addresses. An overview is a good place to state that as a fact and not as a problem.

I first consider letting CheckWindows collect every partner in its text. I reject that because the tests call CheckWindows directly and probably compare its results, and because long warnings are harder to read. It would not show free space either. So the warning text and its one-partner rule stay, and the overview becomes a separate list built from the same windows.

The summary is another candidate, since it already prints ranges. It probably ends up in the comment of the saved header, so reordering or extending it would alter the output of existing projects. I leave its wording alone and only let it share the code that prints a range. The name there must come out as before, BootCS or CS with its number. WindowName has to return the same spelling, which is worth confirming with a summary test.

FormBuilder already has ListBox, and CModule has SetListLines, so the form needs no new kind of control. A computed display would be the wrong choice, because the module checks such displays for a derivation, and a list of ranges has none. The ids declared in the class end at 1296, so the list takes 1297 as a constant local to this source file, and the class declaration can stay as it is.

The central function, AddressMapLines, sorts the enabled windows by start address and keeps next, the first address above all windows listed so far. If a window starts above next, the range in between is free and gets its own line. Afterwards next becomes the larger of itself and the end plus one. Taking the larger value matters when a small window lies inside a big one, as otherwise the remainder of the big window would be reported as free.

The list and the warnings must agree on what a collision is, so both go through one helper, Meets, which applies Overlaps to an active partner. The exemption for the boot CS and CS0 moves into MayShare. It is symmetric, because the list looks at each pair from both sides. In CheckWindows v is always below w, so the extra direction never applies there and its results are unchanged.

For an example, take SDRAM0 at 0 with size code 26, CS2 enabled with start 0x0400 and stop 0x0BFF, and the boot CS on the last 64 KB. Today the loop puts "Found overlapping memory spaces: 'CS2' and 'SDRAM0'" on CS2, and that is all. This text stays. The list adds 0x00000000 - 0x07FFFFFF for SDRAM0 with 128 MB, overlapping CS2, and then 0x04000000 - 0x0BFFFFFF for CS2, overlapping SDRAM0. Next comes a free range 0x0C000000 - 0xFFFEFFFF of 3903 MB 960 KB, and last the boot CS.

The free size in that example explains the format of SizeText. Chip-select bounds move in 64 KB steps, so a gap is rarely a round number of megabytes. Rounding would mislead someone who wants to fill the gap exactly, and plain kilobytes would give seven digits. Megabytes followed by the remaining kilobytes are exact and still readable, and whole gigabytes are shown as such.

Inverted windows need care. A window whose start is above its end has no place in the sequence, and if it took part it would corrupt next. I list such windows after the map, marked as invalid. Overlaps can still count one as meeting a valid window, and CheckWindows already compares higher numbers with it, so the list may name it as a partner as well. That keeps the two displays on one rule.

An SDRAM window may also run past the top of the 32-bit space, which is why Window holds 64-bit ends. For a configuration value of 0x8000001F the end is 0x17FFFFFFF, and printing that through %08X would drop the leading digit and show 0x7FFFFFFF. The line therefore stops at 0xFFFFFFFF and says that the window runs past the top. Since next is then above the top too, no free range follows.

The list has to be current when the user looks at it. CheckConsistency already fetches all windows for the warnings, so it fills the list from the same data. UpdateControlStates fills it as well, because it runs once the form is on screen and probably after each setting the user changes. Both go through ShowAddressMap, which does nothing as long as the form has no such item, so a check without a declared form is harmless.

A test can read the items of the list node after UpdateControlStates. It should pin down the map with only the boot CS enabled, which is one free range of 4095 MB 960 KB followed by the 64 KB window. It should also cover a small window nested in a large one, the CS0 and boot CS pair marked as shared, an inverted window after the map, the 4 GB SDRAM window at 0x80000000, and all windows off, which leaves 4 GB free. The existing checks of CheckWindows and of the summary should pass untouched.

@@ -4,13 +4,17 @@
  * GetWindow turns both into the same start, end and active form. CheckConsistency passes all
  * windows to CheckWindows and puts the resulting texts on the form items that WarningItem names.
  * Windows are numbered with the boot CS last, but the form and the summary go by page, with the
- * boot CS first, so indexes must be converted between the two orders.
+ * boot CS first, so indexes must be converted between the two orders. The list at the foot of the
+ * form has a third order, by start address: AddressMapLines makes it from the same windows that
+ * CheckWindows gets, and adds the free ranges.
  */
 #include "CpmIPBI.h"
 
 #include "FormBuilder.h"
 #include "PinMuxQuery.h"
 #include "TextUtil.h"
+
+#include <algorithm>
 
 using namespace ormix;
 
@@ -44,11 +48,138 @@
 constexpr uint32_t kSdramBaseMask = 0xFFF00000u;
 constexpr uint32_t kSdramSizeMask = 0x1Fu;
 
+// The last address of the chip. An SDRAM window may end above it.
+constexpr uint64_t kAddressTop = 0xFFFFFFFFu;
+
+// Form item of the address map list, the next id after IDC_SDRAM_LINK.
+constexpr int kAddressMapItem = 1297;
+
 // Page index: 0 boot CS, 1..8 CS0..CS7; window number of a page.
 int PageWindow(int page)
 {
     // Page 3, for example, is CS2 and gives window 2 + 3 - 1 = 4.
     return page == 0 ? CpmIPBI::WIN_BOOT : CpmIPBI::WIN_CS0 + page - 1;
+}
+
+const CpmIPBI::Window& WindowAt(const CpmIPBI::Windows& windows, int number)
+{
+    return windows[static_cast<size_t>(number)];
+}
+
+// The casts match %08X, which takes an unsigned int. Chip-select bounds always fit; the end of an
+// SDRAM window must be limited to kAddressTop first.
+std::string RangeText(uint64_t start, uint64_t end)
+{
+    return StrFormat("0x%08X - 0x%08X", static_cast<unsigned>(start), static_cast<unsigned>(end));
+}
+
+// Exact, as windows and gaps are multiples of 64 KB: "64 KB", "128 MB", "4 GB", and for sizes
+// that are not whole megabytes "4095 MB 960 KB".
+std::string SizeText(uint64_t bytes)
+{
+    const unsigned mb = static_cast<unsigned>(bytes >> 20);
+    const unsigned kb = static_cast<unsigned>((bytes & 0xFFFFFu) >> 10);
+    if (kb != 0)
+        return mb == 0 ? StrFormat("%u KB", kb) : StrFormat("%u MB %u KB", mb, kb);
+    return mb != 0 && mb % 1024 == 0 ? StrFormat("%u GB", mb / 1024) : StrFormat("%u MB", mb);
+}
+
+// The boot CS and CS0 may share their space: the start-up code hands over from one to the other.
+bool MayShare(int a, int b)
+{
+    return (a == CpmIPBI::WIN_BOOT && b == CpmIPBI::WIN_CS0) || (a == CpmIPBI::WIN_CS0 && b == CpmIPBI::WIN_BOOT);
+}
+
+// Whether another active window has addresses in common with the given one. The warnings and the
+// address map both ask here, so that they agree on what a collision is.
+bool Meets(const CpmIPBI::Windows& windows, int number, int other)
+{
+    const CpmIPBI::Window& win = WindowAt(windows, number);
+    const CpmIPBI::Window& with = WindowAt(windows, other);
+    return number != other && with.active && CpmIPBI::Overlaps(with, win.start, win.end);
+}
+
+void AppendName(std::string& names, int number)
+{
+    if (!names.empty())
+        names += ", ";
+    names += CpmIPBI::WindowName(number);
+}
+
+// One window of the address map, for example
+// "0x04000000 - 0x0BFFFFFF  CS2, 128 MB; overlaps SDRAM0".
+std::string WindowLine(const CpmIPBI::Windows& windows, int number)
+{
+    const CpmIPBI::Window& win = WindowAt(windows, number);
+    std::string line = RangeText(win.start, std::min(win.end, kAddressTop)) + "  " + CpmIPBI::WindowName(number) +
+                       ", " + SizeText(win.end - win.start + 1);
+    if (win.end > kAddressTop)
+        line += "; runs past the top of the address space";
+
+    // All partners are named here, while a warning names only the first one.
+    std::string overlapping;
+    std::string sharing;
+    for (int other = 0; other < CpmIPBI::kWindowCount; ++other) {
+        if (Meets(windows, number, other))
+            AppendName(MayShare(number, other) ? sharing : overlapping, other);
+    }
+    if (!overlapping.empty())
+        line += "; overlaps " + overlapping;
+    if (!sharing.empty())
+        line += "; shared with " + sharing;
+    return line;
+}
+
+std::string FreeLine(uint64_t start, uint64_t end)
+{
+    return RangeText(start, end) + "  free, " + SizeText(end - start + 1);
+}
+
+// The active windows by start address with the free ranges around them, then the inverted
+// windows, which have no place in that order, and last the names of the windows not in use.
+std::vector<std::string> AddressMapLines(const CpmIPBI::Windows& windows)
+{
+    std::vector<int> order;
+    std::vector<std::string> invalid;
+    std::string unused;
+    for (int n = 0; n < CpmIPBI::kWindowCount; ++n) {
+        const CpmIPBI::Window& win = WindowAt(windows, n);
+        if (!win.active)
+            AppendName(unused, n);
+        else if (win.start > win.end)
+            invalid.push_back(RangeText(win.start, win.end) + "  " + CpmIPBI::WindowName(n) +
+                              ", invalid: stop address is lower than start address");
+        else
+            order.push_back(n);
+    }
+    // Windows with the same start stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(), [&windows](int a, int b) {
+        return WindowAt(windows, a).start < WindowAt(windows, b).start;
+    });
+
+    std::vector<std::string> lines;
+    uint64_t next = 0; // the first address above all windows listed so far
+    for (int n : order) {
+        const CpmIPBI::Window& win = WindowAt(windows, n);
+        if (win.start > next)
+            lines.push_back(FreeLine(next, win.start - 1));
+        lines.push_back(WindowLine(windows, n));
+        // A window inside an earlier, larger one must not move the address back.
+        next = std::max(next, win.end + 1);
+    }
+    if (next <= kAddressTop)
+        lines.push_back(FreeLine(next, kAddressTop));
+    lines.insert(lines.end(), invalid.begin(), invalid.end());
+    if (!unused.empty())
+        lines.push_back("Not mapped: " + unused);
+    return lines;
+}
+
+// Without a declared form there is no list to fill.
+void ShowAddressMap(CpmIPBI& module, const CpmIPBI::Windows& windows)
+{
+    if (module.FindNode(kAddressMapItem))
+        module.SetListLines(kAddressMapItem, AddressMapLines(windows));
 }
 
 } // namespace
@@ -132,7 +263,8 @@
 }
 
 // Compares a window only with those numbered below it, so a colliding pair is reported once, on
-// the higher number. If CS2 covers part of SDRAM0, the text goes to CS2.
+// the higher number. If CS2 covers part of SDRAM0, the text goes to CS2. The address map list
+// names the pair on both windows.
 std::array<std::string, CpmIPBI::kWindowCount> CpmIPBI::CheckWindows(const Windows& windows)
 {
     std::array<std::string, kWindowCount> out;
@@ -148,17 +280,13 @@
             continue;
         }
         for (int v = 0; v < w; ++v) {
-            // The boot CS and CS0 may share their space: the start-up code hands over from one to the other.
-            if (w == WIN_BOOT && v == WIN_CS0)
+            if (MayShare(w, v) || !Meets(windows, w, v))
                 continue;
-            const Window& other = windows[static_cast<size_t>(v)];
-            if (other.active && Overlaps(other, win.start, win.end)) {
-                out[static_cast<size_t>(w)] =
-                    StrFormat("Found overlapping memory spaces: '%s' and '%s'", WindowName(w), WindowName(v));
-                // One text per window is enough, so the search ends at the lowest-numbered window
-                // that collides.
-                break;
-            }
+            out[static_cast<size_t>(w)] =
+                StrFormat("Found overlapping memory spaces: '%s' and '%s'", WindowName(w), WindowName(v));
+            // One text per window is enough, so the search ends at the lowest-numbered window that
+            // collides. The address map list names the others.
+            break;
         }
     }
     return out;
@@ -249,6 +377,11 @@
                   StrFormat("SDRAM CS1 is now <A HREF=ormix:GPIO/GPIO/%d>disabled in GPIO</A> module", kMemCs1Item));
         f.Markup(IDC_SDRAM_LINK, "See <A HREF=ormix:SDRAM/SDRAM>SDRAM Controller</A> page for further SDRAM settings.");
     });
+    f.Group("Address Map", [&] {
+        f.Static("Enabled windows in address order, with the ranges that no window covers.");
+        // ShowAddressMap fills the list.
+        f.ListBox(kAddressMapItem);
+    });
     f.Stretch();
 }
 
@@ -256,6 +389,8 @@
 {
     // The boot CS starts where the reset configuration puts it.
     EnableControl(IDC_START_BOOT, false);
+    // Filled here as well as in CheckConsistency, so that the list is there when the form appears.
+    ShowAddressMap(*this, AllWindows());
 }
 
 void CpmIPBI::CheckConsistency()
@@ -269,7 +404,10 @@
     }
     SetWarning(IDC_WARN_MEM_CS1, cs1Lost, {}, "SDRAM CS1 is now disabled in GPIO module");
 
-    const auto problems = CheckWindows(AllWindows());
+    // The list and the warnings come from the same windows and so never contradict each other.
+    const Windows windows = AllWindows();
+    ShowAddressMap(*this, windows);
+    const auto problems = CheckWindows(windows);
     // Goes through windows without a problem as well, passing false for them, so that a warning
     // set earlier is withdrawn once its cause is gone.
     for (int w = 0; w < kWindowCount; ++w) {
@@ -284,13 +422,10 @@
         return "Memory Map";
     std::vector<std::string> spaces;
     for (int page = 0; page < 9; ++page) {
-        const Window w = m_m.GetWindow(PageWindow(page));
-        // The casts match %08X, which takes an unsigned int; chip-select bounds fit, as they end
-        // at 0xFFFFFFFF at most. The temporary string behind c_str() lives until the whole call is
-        // done.
+        const int number = PageWindow(page);
+        const Window w = m_m.GetWindow(number);
         if (w.active)
-            spaces.push_back(StrFormat("%s: 0x%08X - 0x%08X", page == 0 ? "BootCS" : StrFormat("CS%d", page - 1).c_str(),
-                                       static_cast<unsigned>(w.start), static_cast<unsigned>(w.end)));
+            spaces.push_back(std::string(WindowName(number)) + ": " + RangeText(w.start, w.end));
     }
     std::string out;
     std::string line;
